CompressedRangeItem repeats the buffer sizing, packing and trimming that PackedRange already does for streamed epochs. Keep that packing in one place so the two cannot drift apart. The RANGECMP and RANGECMP4 logs requested by name must come out exactly as they do today.

CompressedRangeItem allocates a buffer of LOG_HEADER_LENGTH + 0xFFFF bytes, calls RangeToRangeCmp4 or RangeToRangeCmp depending on bCmp4, checks ok and resizes the buffer to n. PackedRange starts from the same buffer and makes the same choice: with a context it packs RANGECMP4, and without one it packs plain RANGECMP. It also cuts the buffer to the packed size and yields an empty record when the pack fails. A change to the buffer size or to the failure handling therefore has to be made twice, and missing one copy would make a log requested by name differ from the streamed one.

The only real difference is where the context comes from. A streamed epoch continues a chain that already exists, while a log requested by name is packed on its own with a new context. PackedRange takes the context as a pointer, so CompressedRangeItem can create one for RANGECMP4, pass null for RANGECMP and leave the rest to PackedRange. I prefer this to a third helper beneath both functions, because PackedRange already has the right parameters. Its comment mentions only the stream's chain, which would no longer be true, so it has to speak of whichever context is given. The empty result on failure also belongs in that comment, since a second caller now relies on it.

For "RANGECMP4B", bCmp4 is true, so the present code packs with a value-initialised context; the new code passes the same kind of context to PackedRange. For "RANGECMPA", bCmp4 is false, so pContext is null and RANGECMP is packed as before. The context still lives only for the one call, so no state passes from one requested log to the next.

The failure path needs the most care. Today, any ok other than 1 returns false before *pItem is assigned. The new code returns false when the record is empty, also before that assignment. A successful pack includes at least the log header, so an empty record can only mean failure. A useful test would request each of the four names and compare Wire and Text with a separate pack of the same epoch, and would check that two RANGECMP4B requests at the same epoch give identical bytes.

@@ -204,11 +204,11 @@
     return b.Frame();
 }
 
-// The epoch's RANGE record as RANGECMP, or as RANGECMP4 in the stream's chain.
+// The epoch's RANGE record as RANGECMP, or as RANGECMP4 in the chain of the context given. A
+// failed pack yields an empty record.
 loggen::Bytes PackedRange(const loggen::Bytes& range, RANGECMP4_CONTEXT_T* pPacker)
 {
-    // Room for a header plus the largest 16-bit body. The buffer is then cut to the packed size,
-    // and a failed pack yields an empty record.
+    // Room for a header plus the largest 16-bit body. The buffer is then cut to the packed size.
     loggen::Bytes out(LOG_HEADER_LENGTH + 0xFFFF);
     int32_t n = 0;
     // With a context the RANGECMP4 pack continues that chain; with none, plain RANGECMP is used.
@@ -229,23 +229,12 @@
     const bool bCmp4 = Name == "RANGECMP4A" || Name == "RANGECMP4B";
     if (!bCmp4 && Name != "RANGECMPA" && Name != "RANGECMPB")
         return false;
-    loggen::Bytes out(LOG_HEADER_LENGTH + 0xFFFF);
-    int32_t n = 0;
-    int ok = 0;
-    if (bCmp4)
-    {
-        auto pContext = std::make_unique<RANGECMP4_CONTEXT_T>();
-        ok = RangeToRangeCmp4(pContext.get(), range.data(), static_cast<int32_t>(range.size()), out.data(),
-                              static_cast<int32_t>(out.size()), &n);
-    }
-    else
-        ok = RangeToRangeCmp(range.data(), static_cast<int32_t>(range.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &n);
+    const auto pContext = bCmp4 ? std::make_unique<RANGECMP4_CONTEXT_T>() : nullptr;
+    const loggen::Bytes out = PackedRange(range, pContext.get());
     // On a failed pack the caller's item is left untouched and the caller falls back to other
     // forms.
-    if (ok != 1)
+    if (out.empty())
         return false;
-    out.resize(static_cast<size_t>(n));
     // The final letter of the name picks a binary item ('B') or a text item.
     const std::string sText = FullText(out, bCmp4 ? FormatRangeCmp4 : FormatRangeCmp);
     *pItem = Name.back() == 'B' ? BinaryItem(Name.c_str(), out, sText) : TextItem(Name.c_str(), sText);
